The HTTP request tests check what is refused more closely than what gets through. Nothing shows that a Latin-1 header value is sent byte for byte, that a header kept by the forbidden-header table keeps its value, that the address is preserved as given, or how empty data differs from null data. Further refusals (a lone CR, LF or NUL, an empty header name, non-text data) and received bytes other than 0xE9 beyond ASCII also need cases. The rules for forbidden methods, request headers and cookie headers should be checked directly too. The program's behaviour stays as it is.

These tests guard a conversion in two directions, and most of what they pin down is whether something is dropped or refused. The weaker side is the content that survives. A parser that lets the right headers through but alters their bytes could satisfy much of what stands here. I want the surviving data checked as strictly as the refusals, without any change to the program.

The clearest example is the loop over the headers that only the client may set. It checks the number of headers, the name of the header that follows, and, for a kept header, the spelling of its name. It never compares the kept value. With `Secret` and the value `a`, the loop looks at `Secret` only, so a parser that sent an empty value would pass. With the extra comparison on `headers.first().second`, that parser fails on the first kept row.

That loop also mixes two questions: whether the rule about a header is right, and whether `parseHttpRequest` applies it. The header file declares `isForbiddenRequestHeader` as a function of its own, so I can ask it directly with the same name and value. I put this check before the `ASSERT_EQ` on the size, because a failed assertion ends the test. If only the size check then fails, the rule is right and its use is wrong.

The same table gains four names and values that must be kept. `X-Proxy-Authorization` and `X-Sec-Fetch-Site` contain the guarded prefixes, but not at the beginning. `X-HTTP-Method` with `get, post` is a list in which no entry is forbidden, and `X-Method-Override` with `TRACES` only begins like a forbidden method. The documented rule speaks of a value that names a forbidden method, so all four should pass. A search for a substring would wrongly drop three of them, and `get, post` catches a rule that distrusts any list.

For the allowed side of the parser I prefer one new test with a small table over accepted rows in the refusal table. The refusal loop expects every entry to lack a request and to carry an error, so accepted inputs would need a flag and a second set of checks there. A separate test can look at the whole `OutgoingRequest`, which is the point of the exercise.

Its header values sit next to the refused ones. The value `café` written with U+00E9 must become the four bytes 63 61 66 E9. If the parser encoded header values as UTF-8, it would produce five bytes, and the ASCII values in the kept rows could never reveal that. U+00FF is the last character that fits into one byte, so it marks the upper edge. A tab and an empty value are included because the contract refuses only CR, LF, NUL and characters outside Latin-1.

The same request carries a lower-case method, `m-search`, and the name `x_trace.id`. Both are valid HTTP tokens, with a hyphen in the first and an underscore and a dot in the second. The method must arrive in lower case, because the contract says it is kept as given. A check that allowed only letters, or that normalised the case, would fail here.

The address needs care because `OutgoingRequest` holds it twice. Its `url` is the text as given and serves as the subject of the scope check, while `parsedUrl` is what is requested. I use an upper-case host so that the two differ: `url` must still contain `LOCALHOST`, and `parsedUrl.host()` must be `localhost`, since `QUrl` normalises the host. With a lower-case address, a `url` rebuilt from the parsed form would look the same.

The body has two gaps. The `noBody` case leaves out `data` altogether and expects no body, but it says nothing about a `data` that is present and null, or one that is the empty string. The contract gives no body for null or absent data, so the empty string should give a body that exists and holds zero bytes. I assert `has_value()` before `isEmpty()`, so that a missing body is reported as such and never dereferenced. The new test also sends a line break and a euro sign in the body, because the limits on header values do not apply to it.

The refusal table already has an array as `data` and a header pair without a value. I add a number, a boolean and an object, since the contract accepts nothing but a string or null. An empty header name joins them because a token has at least one character. CR, LF and NUL each get their own row, as a check that looks only for the CR LF pair would otherwise be harder to notice.

The NUL row needs `QStringLiteral`. A plain `const char*` ends at the first NUL, so `a\0b` would reach the parser as `a`, which is valid, and the test would fail for a reason unrelated to the parser. `QStringLiteral` takes its length from the literal and keeps all three characters.

For methods I call `isForbiddenMethod` directly in a short test. The empty string shows why this is useful: it is no valid method, but it is not one of the three forbidden names either, so the function must answer false. `TRAC`, `CONNECTED` and `XTRACK` cover a name that is too short, one with an ending and one with a letter in front. I leave out surrounding spaces, because the contract of this function does not say how it treats them.

In the other direction, the only byte above ASCII in the response loop is 0xE9, which is expected as U+00E9. Windows-1252 gives the same character for that byte, so the case rules out UTF-8 but not that code page. Byte 0x80 tells them apart: Latin-1 gives U+0080 and Windows-1252 gives the euro sign. I therefore build one value from all bytes from 0x01 to 0xFF and expect the character with the same number for each. NUL stays out, because it has no place in a received header value.

That test places a `Set-Cookie` pair last, where nothing follows it, and also checks that an empty list and a list of cookie headers alone both give an empty array. The existing loop additionally asks `isCookieSettingHeader` about each name, for the same reason as with the request headers. All expectations rest on the documented contracts, so a failure would mean that the code and its contract disagree. The new addresses use `localhost`, and nothing is sent, because the tests only parse and convert.

@@ -45,6 +45,18 @@
     ASSERT_TRUE(noBody.request);
     EXPECT_EQ(noBody.request->method, "GET");
     EXPECT_FALSE(noBody.request->body.has_value());
+
+    // A null data means the same as a missing one. An empty string is text, so it gives a body of
+    // zero bytes.
+    const ParsedHttpRequest nullData =
+        parseHttpRequest(config("POST", "http://localhost:3000/games"));
+    ASSERT_TRUE(nullData.request);
+    EXPECT_FALSE(nullData.request->body.has_value());
+    const ParsedHttpRequest emptyData =
+        parseHttpRequest(config("POST", "http://localhost:3000/games", {}, ""));
+    ASSERT_TRUE(emptyData.request);
+    ASSERT_TRUE(emptyData.request->body.has_value());
+    EXPECT_TRUE(emptyData.request->body->isEmpty());
 }
 
 TEST(HttpRequest, RefusesWhatCannotBeSentSafely) {
@@ -62,6 +74,15 @@
         config("GET", "https://api.norvik.bet/", {QJsonArray{"bad name", "v"}}),
         config("GET", "https://api.norvik.bet/", {QJsonArray{"only-name"}}),
         config("GET", "https://api.norvik.bet/", {}, QJsonArray{1, 2}),
+        // CR, LF and NUL are each enough by themselves, and an empty name is no token.
+        config("GET", "http://localhost:3000/games", {QJsonArray{"x-a", "a\rb"}}),
+        config("GET", "http://localhost:3000/games", {QJsonArray{"x-a", "a\nb"}}),
+        config("GET", "http://localhost:3000/games", {QJsonArray{"x-a", QStringLiteral("a\0b")}}),
+        config("GET", "http://localhost:3000/games", {QJsonArray{"", "v"}}),
+        // The other JSON types are no more text than an array is.
+        config("POST", "http://localhost:3000/games", {}, 42),
+        config("POST", "http://localhost:3000/games", {}, false),
+        config("POST", "http://localhost:3000/games", {}, QJsonObject{{"user", "a"}}),
         QJsonObject{{"method", "GET"}},
     };
     for (const QJsonObject& c : cases) {
@@ -69,6 +90,42 @@
         EXPECT_FALSE(parsed.request.has_value()) << QJsonDocument(c).toJson().toStdString();
         // A refusal has to give a reason, or the caller could not tell the page what was wrong.
         EXPECT_FALSE(parsed.error.isEmpty());
+    }
+}
+
+TEST(HttpRequest, PassesOnUnchangedWhatLiesJustInsideTheLimits) {
+    // name, value, the bytes to send
+    struct Case {
+        const char* name;
+        QString value;
+        QByteArray bytes;
+    };
+    // Header values are sent as Latin-1, one byte per character, up to U+00FF. A tab and an empty
+    // value are allowed, and a name may hold any character of an HTTP token.
+    const Case cases[] = {
+        {"x-tab", QStringLiteral("one\ttwo"), "one\ttwo"},
+        {"x-accent", QStringLiteral("caf\u00e9"), "caf\xe9"},
+        {"x-last", QStringLiteral("\u00ff"), "\xff"},
+        {"x-empty", QStringLiteral(""), ""},
+        {"x_trace.id", QStringLiteral("1"), "1"},
+    };
+    QJsonArray headers;
+    for (const Case& c : cases) headers.append(QJsonArray{c.name, c.value});
+
+    // The upper-case host makes the text of the address differ from its parsed form. The body has
+    // a line break and a euro sign, which only header values may not have.
+    const QString url = QStringLiteral("http://LOCALHOST:3000/Games?q=A");
+    const ParsedHttpRequest parsed =
+        parseHttpRequest(config("m-search", url, headers, QStringLiteral("one\r\n\u20ac")));
+    ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.request->method, "m-search");
+    EXPECT_EQ(parsed.request->url, url);
+    EXPECT_EQ(parsed.request->parsedUrl.host(), QStringLiteral("localhost"));
+    EXPECT_EQ(parsed.request->body, QByteArray("one\r\n\xe2\x82\xac"));
+    ASSERT_EQ(parsed.request->headers.size(), headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(parsed.request->headers[i].first, QByteArray(cases[i].name));
+        EXPECT_EQ(parsed.request->headers[i].second, cases[i].bytes) << cases[i].name;
     }
 }
 
@@ -123,6 +180,10 @@
         {"Cookies", "a", true},
         {"Proxy", "a", true},
         {"Secret", "a", true},
+        {"X-Proxy-Authorization", "a", true},
+        {"X-Sec-Fetch-Site", "a", true},
+        {"X-HTTP-Method", "get, post", true},
+        {"X-Method-Override", "TRACES", true},
     };
     for (const Case& c : cases) {
         // The second header follows the one under test, which shows that reading goes on after one
@@ -132,12 +193,15 @@
                                     {QJsonArray{c.name, c.value}, QJsonArray{"x-after", "1"}}));
         ASSERT_TRUE(parsed.request) << c.name << ": " << parsed.error.toStdString();
         const auto& headers = parsed.request->headers;
+        // The rule itself comes first, so that it is reported even if the size below is wrong.
+        EXPECT_EQ(isForbiddenRequestHeader(c.name, c.value), !c.kept) << c.name << ": " << c.value;
         // A left-out header takes nothing else with it.
         ASSERT_EQ(headers.size(), c.kept ? 2 : 1) << c.name;
         EXPECT_EQ(headers.last().first, "x-after");
         if (c.kept) {
-            // A kept name retains the spelling the page used.
+            // A kept header retains the spelling of its name and the value the page gave.
             EXPECT_EQ(headers.first().first, QByteArray(c.name));
+            EXPECT_EQ(headers.first().second, QByteArray(c.value)) << c.name;
         }
     }
     // A forbidden name with a value that would split the request is still refused as before.
@@ -160,6 +224,16 @@
     for (const char* method :
          {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "HEAD", "TRACES"})
         EXPECT_TRUE(parseHttpRequest(config(method, "https://api.norvik.bet/")).request) << method;
+}
+
+TEST(HttpRequest, DecidesOnAMethodByItsWholeName) {
+    // parseHttpRequest refuses a method for more than one reason, so the rule about forbidden
+    // methods is also checked by itself.
+    for (const char* method : {"CONNECT", "connect", "TRACE", "Trace", "TRACK", "tRaCk"})
+        EXPECT_TRUE(isForbiddenMethod(method)) << method;
+    // An empty method cannot be sent either, but only because it is no token.
+    for (const char* method : {"GET", "TRAC", "TRACES", "CONNECTED", "XTRACK", ""})
+        EXPECT_FALSE(isForbiddenMethod(method)) << method;
 }
 
 TEST(HttpResponseHeaders, CookiesNeverReachThePageAndEverythingElseKeepsItsBytes) {
@@ -186,7 +260,25 @@
         // itself, so decoding it that way would lose it.
         expected.append(QJsonArray{"X-After", QStringLiteral("\u00e9")});
         EXPECT_EQ(out, expected) << c.name;
-    }
+        EXPECT_EQ(isCookieSettingHeader(c.name), !c.shown) << c.name;
+    }
+}
+
+TEST(HttpResponseHeaders, ReadsEachByteAsTheCharacterOfTheSameNumber) {
+    // The bytes 0x80 to 0x9F tell Latin-1 from Windows-1252, which agree on 0xE9. NUL is left out,
+    // as it has no place in a header value.
+    QByteArray bytes;
+    QString characters;
+    for (int i = 0x01; i <= 0xff; ++i) {
+        bytes.append(static_cast<char>(i));
+        characters.append(QChar(i));
+    }
+    const QJsonArray expected{QJsonArray{"X-Bytes", characters}};
+    EXPECT_EQ(responseHeaderPairs({{"X-Bytes", bytes}, {"Set-Cookie", "a=1"}}), expected);
+
+    // With nothing to show, the page gets an empty list.
+    EXPECT_TRUE(responseHeaderPairs({}).isEmpty());
+    EXPECT_TRUE(responseHeaderPairs({{"Set-Cookie", "a=1"}, {"Set-Cookie2", "b=2"}}).isEmpty());
 }
 
 }  // namespace
